Lettering can only be drawn from eight capitals: M, I, R, K, A, L, O and N. Any other character makes the Word constructor throw std::out_of_range, so a caption such as "TO" or a title of two words cannot be painted at all. Please make the whole alphabet from A to Z available in capitals, in the same thick-stroke style, and let a text contain spaces that separate its words visibly. Lower-case letters, digits and punctuation should still be rejected as they are now, and existing lettering must come out exactly as it does today.

The limit lies in the glyph table and not in the layout. The constructor fetches each character with Glyphs().at(text[i]), and the table knows only the eight letters of one particular name. For any other character at() throws std::out_of_range before a single stroke of that character is placed. The loop after the lookup is general: it walks whatever strokes the glyph has and moves x on by the glyph's width. So the missing letters are a matter of supplying centre lines, and the layout arithmetic can stay as it is.

The eighteen missing capitals fall into two groups. E, F, H, T, V, W, X, Y and Z consist of straight strokes, so they can be literal point lists like the present entries for N and K. B, C, D, G, J, P, Q, S and U need curves. Q can reuse RoundedBox, which already draws the O, plus a short tail. The others need open curves, and the table has no reusable shape for those today.

The present Bowl() is the closest thing, but it returns a complete Glyph for the R, with the stem, the curve and the leg together. P needs the same curve without the leg, B needs it twice at different heights, and D needs it over the full height. I therefore make Bowl return just the curve as a Polyline, with the straight length, the top, the bottom and the radius as parameters. The R's stem and leg move into its table entry, where the other letters already have their strokes.

That refactoring touches a letter in use, so I have to be strict about its numbers. The program paints "MIRKALON" and also measures its width, and both contain the R. With the arguments 0.30, 0, 0.50 and 0.23, the upper arc's centre is at 0 + 0.23, which is 0.23. The lower one is at 0.50 - 0.23, which in double arithmetic rounds to the same value as the literal 0.27 used now. The point order is unchanged too, so the R gets the same points as before, and its width stays 0.53.

For C and G I want the O's outline without its right side. Taking a slice out of RoundedBox's result would depend on how many points each corner contributes, which is fragile. A small function, OpenBox, states the four corner arcs directly and runs from the upper right end round the left side to the lower right end. With width 0.56 and radius 0.26 its ends are at heights 0.26 and 0.74. The G adds one stroke that rises from the lower end to 0.56 and then turns inwards.

U and J share a rounded foot and differ in where the left side begins. Cup takes that starting height as a parameter: the U starts at 0, and the J starts at 0.70, just above its curve, which begins at 0.78. The S gets its own function, because its two curves bend in opposite directions and meet in a bar at half height. I stop its ends 30 degrees before the horizontal, so that a thick stroke does not close the openings.

These curves are the first ones that need to run anticlockwise. Arc computes each angle as a0 + (a1 - a0) * i / kSteps, so an end angle below the start angle simply steps the other way, and the function needs no new code. It is easy to overlook that this is intended, though, so I state it in the comment there. Where an arc meets a straight piece, two points can nearly coincide and give a segment of almost no length. The R has such points already, and SegmentDistance handles a zero length explicitly.

A space fits the existing structure as a glyph with a width and an empty stroke list. The stroke loop then stores nothing for it, and x still moves on. I considered a special case in the constructor that would skip the letter gap around a space, but that adds a second layout rule for little benefit. Treating the space as an ordinary letter means that it takes a gap and two half widths on each side, so its own width can be small. I choose 0.20.

Take a height of 40, a half width of 4.5, a gap of 3 and a condense of 1. The text "TO" throws today at the T. With the new table the T and the O are each 0.56 * 40 = 22.4 wide on their centre lines. The step between them is 2 * 4.5 + 3 = 12. Adding a half width at both ends gives a Width of 65.8.

With the same layout, "AL" already works and has a Width of 9 + 24 + 12 + 18.4 = 63.4, and that does not change. "A L" throws today at the space. In the new version the distance from the A's right centre point to the L's stem is 12 + 8 + 12 = 32, which leaves 23 pixels between the stroke edges, against 3 between neighbouring letters. Its Width is 83.4.

Some boundaries deserve a decision. A leading or trailing space counts in the width like any letter, which keeps the rule simple. A text of nothing but spaces stores no segments, just as an empty text does now. Lower-case letters, digits and punctuation still throw, because I do not want to map them silently to something else. The one thing a caller can notice is that texts with the new capitals or a space no longer throw.

A test should build a Word for each capital and for a text with a space, and confirm that "a" and "1" still throw std::out_of_range. The two widths above, 65.8 and 83.4, pin down the advance, within a small tolerance. For the R, Distance at several points around the bowl and the leg should match values taken before the refactoring. The shapes themselves also need a look at painted output, since no width check can tell whether an S reads well.

@@ -3,7 +3,8 @@
  * looks each letter up in a table of unit-height centre lines, scales, slants and places them, and
  * stores the segments. Distance then takes the nearest segment less the half width, and Outward
  * differentiates Distance numerically. Construction does all the layout, so later queries can come
- * in any order.
+ * in any order. The table covers the capitals A to Z and the space, which has a width but no
+ * strokes.
  */
 #include "lettering.hpp"
 
@@ -24,7 +25,8 @@
 
 // Points along an arc of radius r about c, from angle a0 to a1 in degrees (y grows downwards).
 void Arc(Polyline& line, Vec2 c, double r, double a0, double a1) {
-  // Both ends are included, so a quarter turn gives 11 points 9 degrees apart.
+  // Both ends are included, so a quarter turn gives 11 points 9 degrees apart. With a1 below a0
+  // the points run anticlockwise on screen.
   constexpr int kSteps = 10;
   for (int i = 0; i <= kSteps; ++i) {
     const double a = (a0 + (a1 - a0) * i / kSteps) * std::numbers::pi / 180;
@@ -44,24 +46,79 @@
   return line;
 }
 
-Glyph Bowl() {  // the R's stem top, bowl and leg
-  Polyline bowl{{0, 0}, {0.30, 0}};
-  Arc(bowl, {0.30, 0.23}, 0.23, 270, 360);
-  Arc(bowl, {0.30, 0.27}, 0.23, 0, 90);
-  bowl.push_back({0, 0.50});
-  return Glyph{0.53, {{{0, 1}, {0, 0}}, bowl, {{0.24, 0.50}, {0.53, 1}}}};
+// The curve of B, D, P and R: it leaves the stem at height top, runs straight as far as x, turns
+// with radius r and comes back to the stem at height bottom.
+Polyline Bowl(double x, double top, double bottom, double r) {
+  Polyline line{{0, top}, {x, top}};
+  Arc(line, {x, top + r}, r, 270, 360);
+  Arc(line, {x, bottom - r}, r, 0, 90);
+  line.push_back({0, bottom});
+  return line;
+}
+
+// The curve of C and G: a rounded box of height 1 without its right side, from the upper end
+// round the left to the lower end.
+Polyline OpenBox(double w, double r) {
+  Polyline line;
+  Arc(line, {w - r, r}, r, 360, 270);
+  Arc(line, {r, r}, r, 270, 180);
+  Arc(line, {r, 1 - r}, r, 180, 90);
+  Arc(line, {w - r, 1 - r}, r, 90, 0);
+  return line;
+}
+
+// The curve of J and U: the left side starts at height left, the right side ends at the top.
+Polyline Cup(double w, double left, double r) {
+  Polyline line{{0, left}};
+  Arc(line, {r, 1 - r}, r, 180, 90);
+  Arc(line, {w - r, 1 - r}, r, 90, 0);
+  line.push_back({w, 0});
+  return line;
+}
+
+// The S: two opposite curves that share a bar at half height. The ends stop 30 degrees before
+// the horizontal, which keeps the openings clear when the stroke is thick.
+Polyline DoubleCurve(double w) {
+  constexpr double r = 0.25;
+  Polyline line;
+  Arc(line, {w - r, r}, r, 330, 270);
+  Arc(line, {r, r}, r, 270, 180);
+  Arc(line, {r, r}, r, 180, 90);
+  Arc(line, {w - r, 1 - r}, r, 270, 360);
+  Arc(line, {w - r, 1 - r}, r, 0, 90);
+  Arc(line, {r, 1 - r}, r, 90, 150);
+  return line;
 }
 
 const std::map<char, Glyph>& Glyphs() {
   static const std::map<char, Glyph> glyphs = {
       {'M', {0.66, {{{0, 1}, {0, 0}, {0.33, 0.64}, {0.66, 0}, {0.66, 1}}}}},
       {'I', {0.0, {{{0, 0}, {0, 1}}}}},
-      {'R', Bowl()},
+      {'R', {0.53, {{{0, 1}, {0, 0}}, Bowl(0.30, 0, 0.50, 0.23), {{0.24, 0.50}, {0.53, 1}}}}},
       {'K', {0.52, {{{0, 0}, {0, 1}}, {{0.52, 0}, {0.02, 0.60}}, {{0.17, 0.42}, {0.54, 1}}}}},
       {'A', {0.60, {{{0, 1}, {0.30, 0}, {0.60, 1}}, {{0.11, 0.66}, {0.49, 0.66}}}}},
       {'L', {0.46, {{{0, 0}, {0, 1}, {0.46, 1}}}}},
       {'O', {0.56, {RoundedBox(0.56, 1, 0.26)}}},
       {'N', {0.54, {{{0, 1}, {0, 0}, {0.54, 1}, {0.54, 0}}}}},
+      {'B', {0.56, {{{0, 1}, {0, 0}}, Bowl(0.30, 0, 0.50, 0.23), Bowl(0.31, 0.50, 1, 0.25)}}},
+      {'C', {0.56, {OpenBox(0.56, 0.26)}}},
+      {'D', {0.56, {{{0, 1}, {0, 0}}, Bowl(0.30, 0, 1, 0.26)}}},
+      {'E', {0.46, {{{0.46, 0}, {0, 0}, {0, 1}, {0.46, 1}}, {{0, 0.50}, {0.38, 0.50}}}}},
+      {'F', {0.44, {{{0.44, 0}, {0, 0}, {0, 1}}, {{0, 0.50}, {0.36, 0.50}}}}},
+      {'G', {0.56, {OpenBox(0.56, 0.26), {{0.56, 0.74}, {0.56, 0.56}, {0.32, 0.56}}}}},
+      {'H', {0.54, {{{0, 0}, {0, 1}}, {{0.54, 0}, {0.54, 1}}, {{0, 0.50}, {0.54, 0.50}}}}},
+      {'J', {0.44, {Cup(0.44, 0.70, 0.22)}}},
+      {'P', {0.53, {{{0, 1}, {0, 0}}, Bowl(0.30, 0, 0.50, 0.23)}}},
+      {'Q', {0.56, {RoundedBox(0.56, 1, 0.26), {{0.34, 0.72}, {0.56, 1}}}}},
+      {'S', {0.52, {DoubleCurve(0.52)}}},
+      {'T', {0.56, {{{0, 0}, {0.56, 0}}, {{0.28, 0}, {0.28, 1}}}}},
+      {'U', {0.56, {Cup(0.56, 0, 0.26)}}},
+      {'V', {0.60, {{{0, 0}, {0.30, 1}, {0.60, 0}}}}},
+      {'W', {0.82, {{{0, 0}, {0.20, 1}, {0.41, 0.30}, {0.62, 1}, {0.82, 0}}}}},
+      {'X', {0.56, {{{0, 0}, {0.56, 1}}, {{0.56, 0}, {0, 1}}}}},
+      {'Y', {0.58, {{{0, 0}, {0.29, 0.50}, {0.58, 0}}, {{0.29, 0.50}, {0.29, 1}}}}},
+      {'Z', {0.52, {{{0, 0}, {0.52, 0}, {0, 1}, {0.52, 1}}}}},
+      {' ', {0.20, {}}},
   };
   return glyphs;
 }
@@ -72,7 +129,8 @@
   double x = layout.left + layout.halfWidth;  // centre line of the first letter's left stroke
   const double top = layout.baseline - layout.height;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // A character outside the table makes at() throw std::out_of_range.
+    // A character outside the table, such as a digit or a lower-case letter, makes at() throw
+    // std::out_of_range.
     const Glyph& glyph = Glyphs().at(text[i]);
     for (const Polyline& stroke : glyph.strokes)
       for (std::size_t k = 1; k < stroke.size(); ++k) {
@@ -87,6 +145,7 @@
       }
     x += glyph.width * layout.height * layout.condense;
     // The gap runs edge to edge, so centre lines also need two half widths: 4.5 and 3 give 12.
+    // A space counts as a letter here, so it gets this step on both sides besides its own width.
     if (i + 1 < text.size()) x += 2 * layout.halfWidth + layout.gap;
   }
   width_ = x + layout.halfWidth - layout.left;
